The registration tests say that registering replaces each old key whole, but they only check that two stale subkeys are gone. A leftover value in the class key, in its InprocServer32 key or in the plug-in key would go unnoticed. Registering again without unregistering, or from a copy in another folder, is not covered either.

Please make the tests compare the complete registered contents in these situations, and check that a neighbouring plug-in's entries stay unchanged. The neighbour key must also disappear when a test stops early, because it currently stays in the prefix and can affect later runs.

The old-keys test makes a stronger claim than it checks. Its comment says that registration replaces each key whole, yet it seeds only empty subkeys: `Stale\Deeper` below the class key and `Stale` below the plug-in key. After `RunRegsvr32` it asks whether those subkeys are gone and whether `InprocServer32` exists. Nothing in that sequence looks at values.

Values matter because an older registration leaves values as well as subkeys. Suppose the registration code cleared subkeys but then wrote its values into the surviving key. The two `Stale` checks would pass, the `InprocServer32` check would pass, and an obsolete named value would remain beside the new ones. The comment would be wrong and the test would still be green.

One concrete input is a value named `Leftover` with the text `left behind`, placed in `InprocServer32` before registering. The present test never creates it, so its outcome says nothing about it. With the new seeding, a registration that kept the value would produce a tree containing `Leftover` with type `REG_SZ` and 24 bytes, which is 11 characters plus the terminator at two bytes each. The reference tree has no such entry, so the comparison fails and the output shows the extra value.

I could add one absence check per seeded value, but that only finds the names I thought of. Comparing the complete contents is better, because it also notices a missing value, a changed type or an unexpected subkey. The reference should come from a real registration made by the same DLL rather than from a hand-written list. I only want to state that the result does not depend on what was there before, and a list would have to repeat every entry the module writes.

So the test first registers, reads everything below the two keys, and unregisters. It then seeds the leftovers, registers again and compares. The three existing `Exists` checks stay in place, since they give a shorter and more direct message when a subkey is the problem. The seeds include a wrong default text on the class key, a named value in `InprocServer32`, and a text stored under `Capabilities`, which covers an entry whose old type is wrong.

For the contents I use a map from key path to another map of value names, each with its type and raw bytes. Giving every key its own outer entry means that an empty subkey still counts, which a flat list of values would lose. Raw bytes are preferable to decoded text, because `REG_SZ` and `REG_DWORD` then go through the same comparison and a difference in terminators is visible as well. Standard containers also give GoogleTest something it can compare and print.

Reading must fail loudly. If opening a key or enumerating it failed silently, two empty trees would compare equal and the test would prove nothing. `AddTree` therefore uses fatal assertions for every status other than success and the normal `ERROR_NO_MORE_ITEMS` end. The buffers hold 255 characters of a name and 4096 bytes of data; anything longer produces an error status and so a failed test, not a truncated comparison.

The registry view needs the same care as in the existing helpers. `Create` and the opening line of `Value` both OR `ViewOf(arch())` into the access mask, and the peer may have the other architecture. `SetText` and `AddTree` do the same. `AddTree` opens each subkey by its full path from the hive, so a nested key is opened in exactly the same way as the top one and the recursion needs no separate rule.

The neighbour key has two weaknesses. First, the test checks only that it still exists at the end, so a change to its contents would pass. Giving it a `FriendlyName` and comparing its tree before and after covers that. I keep the existence check with its message, because it distinguishes a deleted neighbour from an altered one.

Second, the neighbour is deleted on the last line of the test body. An `ASSERT_EQ` on `RunRegsvr32` that fails returns from the body before that line. For example, if registration returned 1, the class key and the plug-in key would be cleaned by `TearDown`, while the key ending in `{00000000-1111-2222-3333-444444444444}` would remain in the prefix. Moving that deletion into `TearDown` closes the gap, since `TearDown` runs after an early return too. `DeleteTree` already runs there for keys that may be absent, so the extra call is harmless for tests that never create the neighbour.

The neighbour's path is currently spelled out three times in that one test, and `TearDown` now needs it as well. A constant beside `kPluginKey` is the natural place. Deriving it from the parent part of `kPluginKey` guarantees that the two really are siblings, which is the property the check depends on.

The other uncovered case is registering over a live registration. This is probably what an update or a moved installation does: nobody unregisters first. The new test registers the same DLL twice and expects an identical tree. It then registers a copy from a `moved` folder and expects the `InprocServer32` default to name that copy, with `ThreadingModel` still `Apartment`. With the present tests, a second registration that kept the first path would not be noticed.

I do not compare the whole tree of the moved copy with the first one, because some difference is required there and I would have to assume exactly which entries carry the path. Going back to the first DLL avoids that assumption: registering it again must restore the very tree read at the beginning. The paths themselves are compared without case through `_wcsicmp`, so that the check concerns the location and not the spelling.

These checks rest on the existing claim that keys are replaced whole, so I expect the module to satisfy them without any change to it; running the suite for both architectures still has to confirm that. The cost is a few more `regsvr32` runs per architecture. The things to pin down are that leftovers of any kind vanish, that repeating a registration is neutral, that the latest copy wins, and that unregistering afterwards still removes both keys while the neighbour keeps its contents.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "peer_arch.h"
 #include "unique_handle.h"
@@ -21,6 +23,9 @@
 // deletes both.
 const std::wstring kClsidKey = std::wstring(L"CLSID\\") + mivola::wmp::kClsidText;
 const std::wstring kPluginKey = std::wstring(L"SOFTWARE\\Microsoft\\MediaPlayer\\UIPlugins\\") + mivola::wmp::kClsidText;
+// Another plug-in's key beside kPluginKey, which registering and unregistering must not touch.
+const std::wstring kNeighbourKey =
+    kPluginKey.substr(0, kPluginKey.rfind(L'\\') + 1) + L"{00000000-1111-2222-3333-444444444444}";
 
 // Returns the extra access flag that points registry calls at the peer's view. It returns 0,
 // keeping this process's own view, when the peer has the same architecture. Otherwise a 64-bit
@@ -44,13 +49,14 @@
         dll = dir.Path() + L"ZEQ_Mivola_WMP.dll";
         ASSERT_TRUE(::CopyFileW((WmpProgramDirectory(arch()) + L"ZEQ_Mivola_WMP.dll").c_str(), dll.c_str(), FALSE));
     }
-    // Unregisters first, then deletes both keys outright, so a test that stopped midway or an
-    // unregister that failed still leaves no entries behind; each step is harmless when nothing
-    // was registered.
+    // Unregisters first, then deletes both keys and the neighbour outright, so a test that stopped
+    // midway or an unregister that failed still leaves no entries behind; each step is harmless
+    // when nothing was registered.
     void TearDown() override {
         if (!dll.empty()) RunRegsvr32(arch(), dll, true);
         DeleteTree(HKEY_CLASSES_ROOT, kClsidKey);
         DeleteTree(HKEY_LOCAL_MACHINE, kPluginKey);
+        DeleteTree(HKEY_LOCAL_MACHINE, kNeighbourKey);
     }
     // Splits the path at its last backslash, e.g. kClsidKey into the parent CLSID and the class-ID
     // text, and opens the parent in the peer's view; a missing parent ends the call quietly.
@@ -76,6 +82,51 @@
         mivola::unique_hkey k;
         return ::RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | ViewOf(arch()), nullptr, k.put(),
                                  nullptr) == ERROR_SUCCESS;
+    }
+    // Writes a REG_SZ value, creating its key when missing; a null name means the default value.
+    bool SetText(HKEY hive, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+        mivola::unique_hkey k;
+        if (::RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | ViewOf(arch()), nullptr, k.put(),
+                              nullptr) != ERROR_SUCCESS)
+            return false;
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return ::RegSetValueExW(k.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size) ==
+               ERROR_SUCCESS;
+    }
+    // Key path -> value name -> type and bytes. A key without values has an empty inner map, so
+    // it still counts in a comparison.
+    using KeyTree = std::map<std::wstring, std::map<std::wstring, std::pair<DWORD, std::string>>>;
+    // Adds the key and everything below it to tree. Whatever cannot be read fails the test, so two
+    // trees never compare equal only because both were read in part.
+    void AddTree(HKEY hive, const std::wstring& path, KeyTree& tree) {
+        mivola::unique_hkey k;
+        ASSERT_EQ(::RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ | ViewOf(arch()), k.put()), ERROR_SUCCESS)
+            << Narrow(path);
+        auto& values = tree[path];
+        for (DWORD i = 0;; ++i) {
+            wchar_t name[256] = {};
+            BYTE data[4096] = {};
+            DWORD nameSize = 256, type = 0, size = sizeof data;
+            LSTATUS s = ::RegEnumValueW(k.get(), i, name, &nameSize, nullptr, &type, data, &size);
+            if (s == ERROR_NO_MORE_ITEMS) break;
+            ASSERT_EQ(s, ERROR_SUCCESS) << Narrow(path);
+            values[name] = std::make_pair(type, std::string(reinterpret_cast<const char*>(data), size));
+        }
+        for (DWORD i = 0;; ++i) {
+            wchar_t name[256] = {};
+            DWORD nameSize = 256;
+            LSTATUS s = ::RegEnumKeyExW(k.get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+            if (s == ERROR_NO_MORE_ITEMS) break;
+            ASSERT_EQ(s, ERROR_SUCCESS) << Narrow(path);
+            AddTree(hive, path + L"\\" + name, tree);
+        }
+    }
+    // The complete contents of both keys of this class ID.
+    KeyTree Registered() {
+        KeyTree tree;
+        AddTree(HKEY_CLASSES_ROOT, kClsidKey, tree);
+        AddTree(HKEY_LOCAL_MACHINE, kPluginKey, tree);
+        return tree;
     }
     // Type and bytes of a value; type 0xFFFF when absent.
     DWORD Value(HKEY hive, const std::wstring& path, const wchar_t* name, std::wstring* text, DWORD* number = nullptr) {
@@ -123,24 +174,35 @@
 }
 
 TEST_P(Registration, OldKeysAreReplacedWholeAndUnregisterTakesEverythingBelow) {
-    // Stale subkeys seeded before registering must be gone afterwards, so registration replaces
-    // each key whole. A key added after registering must still go on unregister, and the
-    // neighbouring plug-in key must stay.
+    // A registration without leftovers gives the contents to expect.
+    ASSERT_EQ(RunRegsvr32(arch(), dll, false), 0u);
+    const KeyTree fresh = Registered();
+    ASSERT_EQ(RunRegsvr32(arch(), dll, true), 0u);
+    // Stale subkeys and values seeded before registering must be gone afterwards, so registration
+    // replaces each key whole. A key added after registering must still go on unregister, and the
+    // neighbouring plug-in key must stay as it is.
     ASSERT_TRUE(Create(HKEY_CLASSES_ROOT, kClsidKey + L"\\Stale\\Deeper"));
     ASSERT_TRUE(Create(HKEY_LOCAL_MACHINE, kPluginKey + L"\\Stale"));
-    ASSERT_TRUE(Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\MediaPlayer\\UIPlugins\\{00000000-1111-2222-3333-444444444444}"));
+    ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, kClsidKey, nullptr, L"Old Class"));
+    ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, kClsidKey + L"\\InprocServer32", L"Leftover", L"left behind"));
+    ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, kPluginKey, L"Leftover", L"left behind"));
+    ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, kPluginKey, L"Capabilities", L"not a number"));
+    ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, kNeighbourKey, L"FriendlyName", L"Neighbour"));
+    KeyTree neighbourBefore;
+    AddTree(HKEY_LOCAL_MACHINE, kNeighbourKey, neighbourBefore);
     ASSERT_EQ(RunRegsvr32(arch(), dll, false), 0u);
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kClsidKey + L"\\Stale"));
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kPluginKey + L"\\Stale"));
     EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, kClsidKey + L"\\InprocServer32"));
+    EXPECT_EQ(Registered(), fresh) << "leftovers must not show in the new entries";
     ASSERT_TRUE(Create(HKEY_CLASSES_ROOT, kClsidKey + L"\\AddedLater"));
     ASSERT_EQ(RunRegsvr32(arch(), dll, true), 0u);
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kClsidKey));
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kPluginKey));
-    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\MediaPlayer\\UIPlugins\\{00000000-1111-2222-3333-444444444444}"))
-        << "a neighbour is left alone";
-    // TearDown removes only the two keys of this class ID, so the neighbour is deleted here.
-    DeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\MediaPlayer\\UIPlugins\\{00000000-1111-2222-3333-444444444444}");
+    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, kNeighbourKey)) << "a neighbour is left alone";
+    KeyTree neighbourAfter;
+    AddTree(HKEY_LOCAL_MACHINE, kNeighbourKey, neighbourAfter);
+    EXPECT_EQ(neighbourAfter, neighbourBefore);
 }
 
 TEST_P(Registration, APathWithASingleQuoteIsWrittenAsItIs) {
@@ -158,6 +220,34 @@
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kClsidKey));
 }
 
+TEST_P(Registration, RegisteringOverALiveRegistrationReplacesIt) {
+    // Nothing is unregistered until the end: each registration meets the entries of the last one.
+    ASSERT_EQ(RunRegsvr32(arch(), dll, false), 0u);
+    const KeyTree first = Registered();
+    ASSERT_EQ(RunRegsvr32(arch(), dll, false), 0u);
+    EXPECT_EQ(Registered(), first);
+
+    // A copy in another folder takes over the path.
+    std::wstring folder = dir.Path() + L"moved\\";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    std::wstring moved = folder + dll.substr(dir.Path().size());
+    ASSERT_TRUE(::CopyFileW(dll.c_str(), moved.c_str(), FALSE));
+    ASSERT_EQ(RunRegsvr32(arch(), moved, false), 0u);
+    const std::wstring server = kClsidKey + L"\\InprocServer32";
+    std::wstring text;
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, server, nullptr, &text), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(_wcsicmp(text.c_str(), moved.c_str()), 0) << Narrow(text);
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, server, L"ThreadingModel", &text), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(text, L"Apartment");
+
+    // Going back to the first copy leaves no trace of the other one.
+    ASSERT_EQ(RunRegsvr32(arch(), dll, false), 0u);
+    EXPECT_EQ(Registered(), first);
+    ASSERT_EQ(RunRegsvr32(arch(), dll, true), 0u);
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kClsidKey));
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kPluginKey));
+}
+
 MIVOLA_BOTH_ARCHES(Registration);
 
 }  // namespace
